Under some regional settings the program writes dates and times that it cannot read back. When the short date pattern writes the month as a name, "05-Mar-2024" is refused. So are times whose long time pattern puts the AM/PM designator before the hour, or shortens it to the single letter of a/p. Such texts should be read as the values they stand for, and texts that are accepted today should keep their values. Also, a designator inside quoted pattern text should no longer switch the written hour to the 12-hour clock, because the text then loses half of the day.

FormatDateTime lets the patterns in FormatSettings decide how a value looks, but the parsers in this file use very little of those patterns. ParseDatePart takes only the field order from ShortDateFormat, through DateOrder, and then works with three entries in an int array called values. ParseTimePart does not look at LongTimeFormat at all. The two directions therefore agree only while the patterns stay close to plain numbers with the designator at the end.

This matters because the written text is also input. The text form of a Date variant comes from AppendDateTimeText, and the expression built-ins pass text to TryTextToDate under CurrentSettings(). A user with a month-name pattern can copy a date out of the output, use it in an expression and have it refused.

Take ShortDateFormat "dd/mmm/yyyy" with DateSeparator '-'. The fifth of March 2024 is written as "05-Mar-2024". The present date parser finds its order as day, month, year, but the month has to end up in an int taken from digits, so "Mar" probably stops it at the second field. With the new code the walk over the pattern takes 05 as the day, '-' for the slash, "Mar" as month 3, '-' again and 2024 as the year. TryEncodeDate then gives 45356.

The time side has two similar gaps. ParseTimePart starts with ReadUnsigned for the hour, so "PM 3:05:00", which the pattern "ampm h:nn:ss" writes, fails on its first character. For "3:05:00 p", which "h:nn:ss a/p" writes, the four designator tests find nothing, so p stays before the space and the letter is left unread. A caller that requires the whole text to be consumed then refuses it. Under the new code both texts become hour 15, and the time is 905 minutes of 1440, about 0.62847.

I could add month names to the existing date loop as an alternative to digits. That would handle "05-Mar-2024" but not "5 March 2024" or a pattern with quoted words between the fields, because that loop works with one separator character. The pattern already says exactly what stands between the fields, so following it is both simpler and more complete than guessing.

To follow the pattern, the reader must split it exactly as the writer does, including quotes, the three designator spellings and runs of one letter regardless of case. At present that splitting is written inline in FormatDateTime. I move it into NextPatternToken and let FormatDateTime use it too. A second copy for the parser would work at first, but it would be easy for the two to drift apart, and that is the very problem being fixed.

The old numeric reading keeps its rules under the name ParseNumericDate, and ParseDatePart tries it first. ParseNamedDate runs only when the numeric reading fails. This order protects existing input: somebody who types "05-03-2024" under a month-name pattern gets the same date as before. ParseNamedDate also refuses any pattern that does not write the month with three or more Ms, so purely numeric patterns such as "yyyy/mm/dd" do not gain looser input.

Month names need some care, because a short name is often the beginning of the long one. ReadMonthName compares both names of all twelve months and keeps the longest match, so "March" is not cut to "Mar" with "ch" left over. Either length is accepted whichever one the pattern writes, since people type both. Case is ignored for ASCII letters only, which is the rule that SameTextAscii follows in this program. An empty name in the settings never matches, because a match must be longer than the best one so far.

The two-digit year rule has to be the same in both date readers. It moves into FullYear, which adds 2000 below 50 and 1900 from 50 on when the year has at most two digits. "5 Mar 24" is therefore 2024, and a year written as "0049" stays 49. A pattern without a year or a day leaves that field at 0, which TryEncodeDate refuses, and "31-Feb-2024" fails in the same range check.

Blanks at the ends of the pattern would cause a subtle failure, because the text is probably trimmed before it gets here while the pattern is not. I trim the pattern before walking it. Time fields and designators inside the short date pattern make the named reading fail: the time has its own parser, and mixing the two would make it unclear which one owns the hour.

For the designator I collect three facts about the pattern in DesignatorOf: whether there is one, whether it comes before any hour, and whether it is the a/p form. ParseTimePart accepts a leading designator only when LongTimeFormat leads with one, and a single letter only when that pattern uses a/p. Under other settings "PM 3:05:00" and "3:05:00 p" are refused as they are now. If a leading designator is found, no second one is looked for after the time, so q stays equal to p and the existing hour checks apply unchanged. The order of the tests is kept as well: the settings' strings come first, then PM and AM, and the single letters last.

DesignatorOf also replaces the scan that sets twelve in FormatDateTime. The present scan tests every position of the pattern, including positions inside quotes. With the pattern hh:nn "a/p" the time 15:05 is written today as "03:05 a/p", although that a/p is only quoted text and nothing says which half of the day is meant. Counting tokens instead gives "15:05 a/p". It also ignores letters that merely contain a designator in the middle of a run, as in "aam/pm", where the loop writes no designator either. This is the one change in written output, and it follows from the same goal, since an hour without its half of the day cannot be read back.

The rest of FormatDateTime should keep its output. The quoted and designator branches still use continue, so afterHour survives them as it does now, and an M after an hour and a quoted word still means minutes. NextPatternToken has already advanced i when the switch runs, so the default branch must append the token's own text instead of slicing the pattern at i, and the increment at the end of the loop has to go. An unclosed quote still takes the rest of the pattern.

Tests should write a date with AppendDateTimeText and read it back with TryTextToDateTime under "dd/mmm/yyyy", under "d mmmm yyyy" and under a pattern with quoted words, and do the same for times under "ampm h:nn:ss" and "h:nn:ss a/p", at midnight and noon as well. They should also pin the refusals: "05-Mar-2024" and "PM 3:05:00" under the ISO settings, and "31-Feb-2024" under the named pattern. Finally, one case should keep "05-03-2024" readable under "dd/mmm/yyyy", and another should fix the output of the quoted a/p pattern at 15:05.

@@ -3,8 +3,9 @@
  * parsed from text, variants are coerced to integer, real and boolean, and values are formatted
  * back. A TDateTime is a double counting days from 1899-12-30 with the time of day as its
  * fraction; TryEncodeDate, DecodeDate and their time counterparts convert between it and calendar
- * fields, and both the parsers and FormatDateTime rely on them. AppendFloatG tries two exact fast
- * paths before falling back to to_chars.
+ * fields, and both the parsers and FormatDateTime rely on them. NextPatternToken splits a date/time
+ * pattern for both directions, so text written under the settings' patterns can be read back.
+ * AppendFloatG tries two exact fast paths before falling back to to_chars.
  */
 #include "cells/KvConvert.h"
 
@@ -46,6 +47,69 @@
     ++pos;
   }
   return pos > start;
+}
+
+// Run is one character repeated (a field, a separator or plain text), Quoted is text in quotes, and
+// the others are the designators "am/pm", "a/p" and "ampm".
+enum class TokenKind { Run, Quoted, AmPm, AP, AmPmStrings };
+
+struct PatternToken {
+  TokenKind kind;
+  char letter;            // the first character in upper case
+  std::string_view text;  // as in the pattern; Quoted comes without its quotes
+};
+
+// Splits off the token at pattern[i], which must exist, and advances i past it.
+PatternToken NextPatternToken(std::string_view pattern, std::size_t& i) {
+  const std::string_view rest = pattern.substr(i);
+  const char c = rest[0];
+  const char letter = UpperAscii(c);
+  // An unclosed quote takes the rest of the pattern and leaves i beyond its end.
+  if (c == '"' || c == '\'') {
+    std::size_t end = rest.find(c, 1);
+    if (end == std::string_view::npos) end = rest.size();
+    i += end + 1;
+    return {TokenKind::Quoted, letter, rest.substr(1, end - 1)};
+  }
+  struct Designator {
+    std::string_view text;
+    TokenKind kind;
+  };
+  static constexpr Designator kDesignators[] = {
+      {"am/pm", TokenKind::AmPm}, {"a/p", TokenKind::AP}, {"ampm", TokenKind::AmPmStrings}};
+  for (const Designator& d : kDesignators)
+    if (StartsWithNoCase(rest, d.text)) {
+      i += d.text.size();
+      return {d.kind, letter, rest.substr(0, d.text.size())};
+    }
+  std::size_t run = 1;
+  while (run < rest.size() && UpperAscii(rest[run]) == letter) ++run;
+  i += run;
+  return {TokenKind::Run, letter, rest.substr(0, run)};
+}
+
+// How a pattern writes the AM/PM designator.
+struct DesignatorStyle {
+  bool present = false;
+  bool leads = false;   // before any hour, as in "ampm h:nn"
+  bool letter = false;  // the single letter of "a/p"
+};
+
+DesignatorStyle DesignatorOf(std::string_view pattern) {
+  DesignatorStyle style;
+  bool seenHour = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const PatternToken token = NextPatternToken(pattern, i);
+    if (token.kind == TokenKind::Quoted) continue;
+    if (token.kind == TokenKind::Run) {
+      if (token.letter == 'H') seenHour = true;
+      continue;
+    }
+    style.present = true;
+    if (!seenHour) style.leads = true;
+    if (token.kind == TokenKind::AP) style.letter = true;
+  }
+  return style;
 }
 
 // Days before each month in a common and a leap year; index 12 holds the year length, so
@@ -81,8 +145,16 @@
   }
 }
 
-// Date part "a<sep>b<sep>c" at s[pos]; advances pos past it.
-bool ParseDatePart(std::string_view s, std::size_t& pos, const FormatSettings& fs, TDateTime& out) {
+// A year of one or two digits is windowed: "49" gives 2049 and "50" gives 1950, while "0049" has
+// four digits and stays year 49.
+int FullYear(int value, int digits) {
+  if (digits > 2) return value;
+  return value + (value < 50 ? 2000 : 1900);
+}
+
+// Date part "a<sep>b<sep>c" in numbers at s[pos]; advances pos past it.
+bool ParseNumericDate(std::string_view s, std::size_t& pos, const FormatSettings& fs,
+                      TDateTime& out) {
   int order[3];
   DateOrder(fs.ShortDateFormat, order);
   int values[3] = {0, 0, 0};
@@ -102,10 +174,7 @@
   int year = 0, month = 0, day = 0;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 0) {
-      year = values[k];
-      // A year of one or two digits is windowed: "49" gives 2049 and "50" gives 1950, while "0049"
-      // has four digits and stays year 49.
-      if (digits[k] <= 2) year += year < 50 ? 2000 : 1900;
+      year = FullYear(values[k], digits[k]);
     } else if (order[k] == 1) {
       month = values[k];
     } else {
@@ -118,10 +187,116 @@
   return true;
 }
 
-// Time part "h[:n[:s[.z]]] [AM|PM]" at s[pos]; advances pos past it.
+// The given text at s[pos], ASCII letters in any case; advances pos past it.
+bool ReadLiteral(std::string_view s, std::size_t& pos, std::string_view text) {
+  if (!StartsWithNoCase(s.substr(pos), text)) return false;
+  pos += text.size();
+  return true;
+}
+
+// A long or short month name at s[pos], ASCII letters in any case; advances pos past it.
+bool ReadMonthName(std::string_view s, std::size_t& pos, const FormatSettings& fs, int& month) {
+  const std::string_view rest = s.substr(pos);
+  std::size_t length = 0;
+  // The longest match counts, so "March" is not read as "Mar" with "ch" left over.
+  for (std::size_t m = 0; m < fs.LongMonthNames.size(); ++m)
+    for (const std::string* name : {&fs.LongMonthNames[m], &fs.ShortMonthNames[m]})
+      if (name->size() > length && StartsWithNoCase(rest, *name)) {
+        length = name->size();
+        month = int(m) + 1;
+      }
+  pos += length;
+  return length > 0;
+}
+
+// Date part laid out as a short date pattern that names the month: under "d mmmm yyyy" the text
+// "5 March 2024". Fails for a pattern without a month name; advances pos past the date.
+bool ParseNamedDate(std::string_view s, std::size_t& pos, const FormatSettings& fs,
+                    TDateTime& out) {
+  // The text comes without outer blanks, so those of the pattern do not count either.
+  const std::string_view pattern = Trim(fs.ShortDateFormat);
+  std::size_t p = pos;
+  int year = 0, month = 0, day = 0;
+  bool named = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const PatternToken token = NextPatternToken(pattern, i);
+    const std::size_t run = token.text.size();
+    const std::size_t start = p;
+    bool ok = false;
+    if (token.kind == TokenKind::Quoted) {
+      ok = ReadLiteral(s, p, token.text);
+    } else if (token.kind == TokenKind::Run) {
+      switch (token.letter) {
+        case 'Y':
+          ok = ReadUnsigned(s, p, year, 4);
+          year = FullYear(year, int(p - start));
+          break;
+        case 'M':
+          if (run >= 3) named = true;
+          ok = run >= 3 ? ReadMonthName(s, p, fs, month) : ReadUnsigned(s, p, month, 2);
+          break;
+        case 'D':
+          ok = ReadUnsigned(s, p, day, 2);
+          break;
+        case '/':
+          ok = ReadLiteral(s, p, std::string(run, fs.DateSeparator));
+          break;
+        case ':':
+          ok = ReadLiteral(s, p, std::string(run, fs.TimeSeparator));
+          break;
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+          break;  // a time field is no part of a date
+        default:
+          ok = ReadLiteral(s, p, token.text);
+          break;
+      }
+    }
+    if (!ok) return false;
+  }
+  // A field that the pattern lacks is still 0 here and fails the range check.
+  if (!named || !TryEncodeDate(year, month, day, out)) return false;
+  pos = p;
+  return true;
+}
+
+// Date part at s[pos]; advances pos past it. Numbers are tried first, so they are read under a
+// pattern with a month name too.
+bool ParseDatePart(std::string_view s, std::size_t& pos, const FormatSettings& fs, TDateTime& out) {
+  return ParseNumericDate(s, pos, fs, out) || ParseNamedDate(s, pos, fs, out);
+}
+
+enum class HalfDay { None, Am, Pm };
+
+// The AM or PM designator at s[pos], if any; advances pos past it. The locale's strings are tried
+// before plain "PM" and "AM", and single letters last and only on request; an empty setting never
+// matches.
+HalfDay ReadDesignator(std::string_view s, std::size_t& pos, const FormatSettings& fs,
+                       bool letter) {
+  const struct {
+    std::string_view text;
+    HalfDay half;
+  } items[] = {{fs.TimePMString, HalfDay::Pm}, {fs.TimeAMString, HalfDay::Am},
+               {"PM", HalfDay::Pm},            {"AM", HalfDay::Am},
+               {letter ? "P" : "", HalfDay::Pm}, {letter ? "A" : "", HalfDay::Am}};
+  for (const auto& item : items)
+    if (!item.text.empty() && ReadLiteral(s, pos, item.text)) return item.half;
+  return HalfDay::None;
+}
+
+// Time part "h[:n[:s[.z]]] [AM|PM]" at s[pos]; advances pos past it. The designator may also come
+// first when the long time pattern writes it there.
 bool ParseTimePart(std::string_view s, std::size_t& pos, const FormatSettings& fs, TDateTime& out) {
   std::size_t p = pos;
   int h = 0, n = 0, sec = 0, ms = 0;
+  const DesignatorStyle style = DesignatorOf(fs.LongTimeFormat);
+  HalfDay half = HalfDay::None;
+  if (style.leads) {
+    half = ReadDesignator(s, p, fs, style.letter);
+    while (half != HalfDay::None && p < s.size() && s[p] == ' ') ++p;
+  }
   if (!ReadUnsigned(s, p, h, 2)) return false;
   bool hadSep = false;
   // Minutes and seconds are optional, but each needs the separator before it; a fraction is read
@@ -148,28 +323,13 @@
     }
   }
   // The designator is looked for with q after optional spaces, so p moves past them only when one
-  // matches.
+  // matches. After a leading designator no second one is read and q stays at p.
   std::size_t q = p;
-  while (q < s.size() && s[q] == ' ') ++q;
-  std::string_view rest = s.substr(q);
-  bool pm = false, am = false;
-  auto match = [&](const std::string& designator) {
-    return !designator.empty() && StartsWithNoCase(rest, designator);
-  };
-  // The locale's strings are tried before plain "PM" and "AM"; an empty setting never matches.
-  if (match(fs.TimePMString)) {
-    pm = true;
-    q += fs.TimePMString.size();
-  } else if (match(fs.TimeAMString)) {
-    am = true;
-    q += fs.TimeAMString.size();
-  } else if (StartsWithNoCase(rest, "PM")) {
-    pm = true;
-    q += 2;
-  } else if (StartsWithNoCase(rest, "AM")) {
-    am = true;
-    q += 2;
-  }
+  if (half == HalfDay::None) {
+    while (q < s.size() && s[q] == ' ') ++q;
+    half = ReadDesignator(s, q, fs, style.letter);
+  }
+  const bool am = half == HalfDay::Am, pm = half == HalfDay::Pm;
   // A bare hour needs a designator: "7" fails while "7 PM" and "7:30" are accepted.
   if (!hadSep && !am && !pm) return false;
   if (am || pm) {
@@ -633,49 +793,33 @@
   int year, month, day, hour, minute, second, ms;
   DecodeDate(dt, year, month, day);
   DecodeTime(dt, hour, minute, second, ms);
-  // A 12-hour clock when the pattern holds a designator.
-  bool twelve = false;
-  // The whole pattern is scanned first because the designator usually follows the hour it governs,
-  // as in "h:nn am/pm".
-  for (std::size_t i = 0; i < pattern.size(); ++i)
-    if (StartsWithNoCase(pattern.substr(i), "am/pm") ||
-        StartsWithNoCase(pattern.substr(i), "a/p") || StartsWithNoCase(pattern.substr(i), "ampm"))
-      twelve = true;
+  // A 12-hour clock when the pattern holds a designator outside quotes. The whole pattern is
+  // scanned first because the designator usually follows the hour it governs, as in "h:nn am/pm".
+  const bool twelve = DesignatorOf(pattern).present;
   std::string out;
   bool afterHour = false;
   std::size_t i = 0;
   while (i < pattern.size()) {
-    char c = pattern[i];
-    char u = UpperAscii(c);
-    std::size_t run = 1;
-    while (i + run < pattern.size() && UpperAscii(pattern[i + run]) == u) ++run;
-    std::string_view rest = pattern.substr(i);
-    // A quoted literal is copied without its quotes; an unclosed quote takes the rest of the
-    // pattern and ends the loop.
-    if (c == '"' || c == '\'') {
-      std::size_t end = pattern.find(c, i + 1);
-      if (end == std::string_view::npos) end = pattern.size();
-      out.append(pattern.substr(i + 1, end - i - 1));
-      i = end + 1;
+    const PatternToken token = NextPatternToken(pattern, i);
+    const char u = token.letter;
+    const std::size_t run = token.text.size();
+    if (token.kind == TokenKind::Quoted) {
+      out.append(token.text);
       continue;
     }
-    if (StartsWithNoCase(rest, "am/pm")) {
-      // The case of the first letter chooses the output case: "am/pm" writes "pm" and "AM/PM"
-      // writes "PM".
-      bool lower = rest[0] == 'a';
+    // The case of the first letter chooses the output case: "am/pm" writes "pm" and "AM/PM"
+    // writes "PM".
+    const bool lower = token.text[0] == 'a';
+    if (token.kind == TokenKind::AmPm) {
       out += hour >= 12 ? (lower ? "pm" : "PM") : (lower ? "am" : "AM");
-      i += 5;
       continue;
     }
-    if (StartsWithNoCase(rest, "a/p")) {
-      bool lower = rest[0] == 'a';
+    if (token.kind == TokenKind::AP) {
       out += hour >= 12 ? (lower ? 'p' : 'P') : (lower ? 'a' : 'A');
-      i += 3;
       continue;
     }
-    if (StartsWithNoCase(rest, "ampm")) {
+    if (token.kind == TokenKind::AmPmStrings) {
       out += hour >= 12 ? fs.TimePMString : fs.TimeAMString;
-      i += 4;
       continue;
     }
     int h12 = hour % 12 == 0 ? 12 : hour % 12;
@@ -723,7 +867,7 @@
         out.append(run, fs.TimeSeparator);
         break;
       default:
-        out.append(pattern.substr(i, run));
+        out.append(token.text);
         break;
     }
     // afterHour survives spaces and ':' so an M after "h:" still reads as minutes; any other
@@ -732,7 +876,6 @@
       afterHour = true;
     else if (u != ' ' && u != ':')
       afterHour = false;
-    i += run;
   }
   return out;
 }
